In startup_timing, a start that shows no window spoils the comparison between commands. The ratios are meant to be taken round by round. Once starts are missed, though, they can silently pair times from different rounds, or vanish altogether. The start itself is printed as -1.000 s, which says nothing about what went wrong. Ratios should come only from rounds in which both commands showed a window, and the output should say so when there is no such round. A missed start should be printed with its reason and counted per command. A process that has already exited should not be signalled.

The header comment promises ratios against the first command round by round, and the reason for taking turns is that a drift of the machine falls on all commands alike. That only works if each ratio divides two times from the same round. The present code cannot guarantee this, because it forgets which round a time belongs to.

The cause is in the recording loop of main. startOnce returns a negative number when no window came, and main pushes a value into times[k] only when s >= 0. A missed start therefore leaves no gap in the vector, and each later time of that command moves one index forward. From then on, index i in times[k] is the i-th successful start and no longer round i + 1.

The summary loop then compares times[k].size() with times[0].size() and, if they are equal, divides element by element. Equal sizes only mean that both commands missed the same number of starts, not that they missed the same rounds. If the sizes differ, the ratios are skipped without any message, even though most rounds may have a good pair.

Take three rounds. The first command needs 0.400 s in round 1, shows nothing in round 2 and needs 0.600 s in round 3. The second needs 0.400 s in round 1, 0.200 s in round 2 and shows nothing in round 3. The vectors are {0.400, 0.600} and {0.400, 0.200}, so the sizes match and the present code computes the ratios 1.000 and 3.000. The 3.000 divides round 3 by round 2. Only round 1 has both times, so the right result is the single ratio 1.000.

A second input shows the other failure. If the first command succeeds in all three rounds and the second misses only round 2, the sizes are 3 and 2 and no ratio line appears at all. Rounds 1 and 3 are perfectly usable, and with the new lines they give two ratios.

I want to keep one entry per measured round for each command, whether or not a window came. Then the index is the round again, and the pairing needs no extra bookkeeping. The alternative of storing a round number beside each successful time would also work, but it would need a search or a merge for each pair. Dropping a whole round for all commands when one of them fails would be simple too, yet it would throw away good times of commands that did nothing wrong.

The entry is a small struct, Start, with the seconds and a failure text that is null when a window came. I could keep the bare double and test its sign everywhere, but the negative value is also what makes the per-round line read -1.000 s today. startOnce knows why there is no time: the spawn failed, the process exited, or the limit passed. At present it folds all three into the same -1, so the person reading the output cannot tell a crash from a slow start. Carrying the reason as a string literal is enough, since main only prints it.

Separating these reasons means splitting the combined condition in the wait loop. It currently tests the limit first and calls waitpid only if the limit has not passed. I test waitpid first, so that a process which has already gone is reported as exited even if the limit runs out in the same pass. The viewable check still comes before both, so a window that is up when the loop looks still counts as a success.

The split also exposes a flaw on the same path. When waitpid with WNOHANG returns pid, the child has been reaped and its number is free for reuse. The present code still falls through to kill(pid, SIGTERM). Usually that signal finds no process and the following waitpid returns -1, which ends the loop, but in principle it could reach an unrelated process. A local flag, reaped, lets me skip the termination block in this case. The timeout and success paths still send SIGTERM and then SIGKILL after five seconds.

The wait for the client list to become empty and the settling pause stay outside that block. A process that exited by itself may still have an entry in the window manager's list for a moment, and the next command should not start before that has settled. A failed spawn returns early as it does now, because there is no process to wait for.

Two helpers keep the summary loop readable. windowSeconds collects the times of the successful starts, which is what times[k] held before, so each command's own figures come out as they do today. ratios walks two commands' starts by index and keeps a quotient only when neither entry has a failure. summary dereferences std::max_element over its vector, so it must not receive an empty one. The existing "no window" branch covers the first use, and the ratio needs its own check for the case without a common round.

In that case I print a short line instead of staying silent. It occurs when the first command never shows a window, and also when two commands succeed only in different rounds. I also print how many of a command's starts had no window whenever that number is above zero and at least one start did show a window, because the dropped starts otherwise show up only in the individual round lines. Anyone reading the figures should see directly that they rest on fewer rounds than requested.

The output changes only where something failed. With no missed start, the round lines, the summaries and the ratios keep their present form and values. A script that looks for -1.000 s would have to look for the reason text instead, so it is worth checking whether bench/startup.sh filters this output. The exit status stays 0 after a finished run, because the task concerns the figures and not how the caller judges them. The warm-up start is still discarded when r is 0, whatever its result.

A check under an X server with a window manager should use a command that exits at once next to one that opens a window. The first should give "exited without a window" in each round, and the comparison should say that there is no common round. A wrapper that fails on a chosen run is more telling: if the two commands fail in different rounds, the number of ratios must equal the number of rounds in which both succeeded. With the three-round example above, that is one ratio with the value 1.000, where the present code yields two.

@@ -8,7 +8,9 @@
 // window manager's client list to become viewable, then ends the process and
 // waits until its windows are gone. Prints every start, then per command the
 // minimum, median and maximum seconds, and against the first command the
-// ratios round by round. bench/startup.sh runs it under Xvfb with openbox.
+// ratios round by round. A start without a window is printed with its reason
+// and enters no figure; a round gives a ratio only if both commands showed a
+// window in it. bench/startup.sh runs it under Xvfb with openbox.
 
 #include <xcb/xcb.h>
 
@@ -94,37 +96,53 @@
     }
 };
 
-// One start: seconds to the first viewable window, or a negative value when
-// none came within the limit.
-double startOnce(const Display& d, const std::vector<char*>& argv, double limit)
+// What came of one start: the seconds to the first viewable window, or the
+// reason why there was none.
+struct Start {
+    double seconds = -1;
+    const char* failure = nullptr; // null when a window came
+};
+
+// One start, given up when no window comes within the limit (in seconds).
+Start startOnce(const Display& d, const std::vector<char*>& argv, double limit)
 {
     pid_t pid = 0;
     const auto t0 = Clock::now();
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return -1;
-    }
-    double seconds = -1;
+        return {-1, "not started"};
+    }
+    Start start;
+    bool reaped = false;
     for (;;) {
         if (d.viewable(pid)) {
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            start.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             break;
         }
-        if (std::chrono::duration<double>(Clock::now() - t0).count() > limit || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            reaped = true;
+            start.failure = "exited without a window";
             break;
+        }
+        if (std::chrono::duration<double>(Clock::now() - t0).count() > limit) {
+            start.failure = "no window in time";
+            break;
+        }
         d.waitBriefly();
     }
-    kill(pid, SIGTERM);
-    const auto t1 = Clock::now();
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::duration<double>(Clock::now() - t1).count() > 5)
-            kill(pid, SIGKILL);
-        usleep(10000);
+    if (!reaped) { // once reaped, the pid may belong to another process
+        kill(pid, SIGTERM);
+        const auto t1 = Clock::now();
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::duration<double>(Clock::now() - t1).count() > 5)
+                kill(pid, SIGKILL);
+            usleep(10000);
+        }
     }
     while (!d.clients(pid).empty())
         usleep(10000);
     usleep(300000); // let the server and the window manager settle
-    return seconds;
+    return start;
 }
 
 double median(std::vector<double> v)
@@ -138,6 +156,27 @@
 {
     std::printf("%s: min %.3f median %.3f max %.3f (%zu starts)\n", what, *std::min_element(v.begin(), v.end()),
                 median(v), *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// The seconds of those starts that showed a window.
+std::vector<double> windowSeconds(const std::vector<Start>& starts)
+{
+    std::vector<double> out;
+    for (const Start& s : starts)
+        if (!s.failure)
+            out.push_back(s.seconds);
+    return out;
+}
+
+// The first command's seconds over the other's, for the rounds in which both
+// showed a window. Each vector holds one start per round.
+std::vector<double> ratios(const std::vector<Start>& first, const std::vector<Start>& other)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < first.size() && i < other.size(); ++i)
+        if (!first[i].failure && !other[i].failure)
+            out.push_back(first[i].seconds / other[i].seconds);
+    return out;
 }
 
 } // namespace
@@ -178,29 +217,37 @@
     xcb_change_window_attributes(d.c, d.root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(d.c);
 
-    std::vector<std::vector<double>> times(commands.size());
+    // Per command one entry for every round, failed or not: the index is the round.
+    std::vector<std::vector<Start>> starts(commands.size());
     for (int r = 0; r < rounds + 1; ++r)
         for (std::size_t k = 0; k < commands.size(); ++k) {
-            const double s = startOnce(d, commands[k], 30);
+            const Start s = startOnce(d, commands[k], 30);
             if (r == 0)
                 continue; // a warm-up start of each: files into the page cache
-            std::printf("round %d %s: %.3f s\n", r, commands[k][0], s);
+            if (s.failure)
+                std::printf("round %d %s: %s\n", r, commands[k][0], s.failure);
+            else
+                std::printf("round %d %s: %.3f s\n", r, commands[k][0], s.seconds);
             std::fflush(stdout);
-            if (s >= 0)
-                times[k].push_back(s);
+            starts[k].push_back(s);
         }
     for (std::size_t k = 0; k < commands.size(); ++k) {
-        if (times[k].empty()) {
+        const std::vector<double> seconds = windowSeconds(starts[k]);
+        if (seconds.empty()) {
             std::printf("%s: no window\n", commands[k][0]);
             continue;
         }
-        summary(commands[k][0], times[k]);
-        if (k > 0 && times[k].size() == times[0].size()) {
-            std::vector<double> ratio;
-            for (std::size_t i = 0; i < times[0].size(); ++i)
-                ratio.push_back(times[0][i] / times[k][i]);
+        summary(commands[k][0], seconds);
+        if (seconds.size() < starts[k].size())
+            std::printf("%s: %zu of %zu starts without a window\n", commands[k][0], starts[k].size() - seconds.size(),
+                        starts[k].size());
+        if (k > 0) {
+            const std::vector<double> ratio = ratios(starts[0], starts[k]);
             const std::string what = std::string(commands[0][0]) + " / " + commands[k][0];
-            summary(what.c_str(), ratio);
+            if (ratio.empty())
+                std::printf("%s: no round with a window of both\n", what.c_str());
+            else
+                summary(what.c_str(), ratio);
         }
     }
     xcb_disconnect(d.c);
